The tests for a grid that continues over several sheets cover too little. They never fill a sheet exactly, never continue a grid without a footer, and never put dates, booleans or nested groups past a cut. They also never give a footer column its own number format, cancel an export already cut into sheets, or add two sheets after the grid. Please cover these cases, including a row limit larger than a worksheet, so that an off-by-one cut or a style lost on a later sheet is caught. Every existing check must stay.

The writer has two paths for a grid: it fits on one worksheet, or it is cut into parts that each repeat the captions and carry their own footer. The second path is easy to break without noticing, because ordinary exports rarely reach it. `continuedSheetsEachHaveCaptionsAndFooter` exercises it with a limit of 3 rows, but with one text column, one number column, a final part that is not full and a single summary sheet. I want the cut itself and the contents of later parts pinned down more firmly.

The classic fault here is at the boundary. If the comparison that starts a new sheet is off by one, a grid of exactly 3 rows under a limit of 3 either spills a row or gains an empty second sheet. A final part with only one row does not show this, since a row is genuinely left over there. So I need grids that end exactly on a full sheet, next to grids one row short and one row past.

A data-driven test suits that best. Each case gives a limit, a row count, whether there is a footer, and the sheet names expected. The source uses `extraRows`, so the row with index r holds the number r, and the expected cells can be worked out from the sheet's position: the first row on sheet i is i times the limit, and the count is the smaller of the limit and what remains.

With a limit of 3 and 3 rows, the workbook must have one sheet, `Sheet1`, with 0, 1 and 2 in A2 to A4 and a cached footer of 3 in A5. With 4 rows, it must have `Randuri 1-3` and `Randuri 4-4`, and the second sheet holds 3 in A2 and a cached footer of 3 in A3. With 6 rows there are two full sheets and no third. At present none of these three grids is written under that limit.

I also want the count of cells on each sheet, not just the values. A row written twice, or a stray footer in a grid that has none, leaves the expected cells correct and would pass a check that looks only at those. Comparing the size of the cell map with one caption, the rows and an optional footer closes that hole. For the value 0 I read the cell with a default of -1, because a missing cell would otherwise read as 0 and pass.

`setRowsPerSheet` promises that a limit above what a worksheet holds means as many as it holds. One case therefore sets 2000000 with 4 rows and expects a single sheet. It does not prove where the real ceiling lies, which would take over a million rows, but it does show that an oversized limit is accepted and does not disturb an ordinary grid.

The second gap is cell types. Styles and formats belong to cells, and a later sheet could lose them if some state were set up only for the first. With a limit of 1, two rows of numbers, text, a date, a date with time and a boolean land on two separate sheets, and both must read back with the same type letters and formats. Serial day 45765 on the second sheet must come back as 18 April 2025, just as 45764 on the first is 17 April.

A third row in that grid is blank throughout. Its sheet must hold the six captions and the two footers and nothing else, with both cached sums at 0. This matters because a footer sum carried over from the previous part would be plain here: the number before it in the first column is 1234567.891, so a sum that is not reset shows at once.

Footers have a gap of their own. `ExportSource::footerFormat` is virtual and defaults to `#,##0.00`, and `MemorySource` does not override it, so a format chosen by the source cannot be tested at all. I give `MemorySource` an optional list of footer formats and let columns past its end fall back to the base class. With the list empty, as in the existing tests, `footerFormat(0)` still returns `#,##0.00`; with `#,##0.000` as the first entry it returns that instead. A separate subclass for one test would duplicate the grid for no gain.

Widths deserve a check on later sheets as well. The writer's contract is that a number column is at least as wide as its widest formatted value, so I put the wide value, 1,234,567.891 at 13 characters, on the second sheet only. A writer that measures just the first part would fail there. I assert no more than 13 characters, because whether widths are measured per sheet or over the whole grid is not promised. The text column should keep its 215 pixels on each sheet.

Nested groups need a cut inside the inner group. Eight grid rows under a limit of 3 put the group row of level 0, the one of level 1 and one data row on the first sheet, two data rows and another inner group row on the second, and two data rows on the third. The rows that open the second and third sheets must have outline level 2 although their group rows stand on earlier sheets. The existing case crosses a cut only at level 1, which a writer that merely remembers being in some group would also pass.

For cancelling, an export already cut into sheets should honour the same promise as a small one: the earlier file stays as it was and nothing is left beside it. I use 25000 rows with a limit of 3000 and a callback that refuses at once. The first report probably comes at 10000 rows, as in the single-sheet progress test, so several sheets should already be begun by then. I do not assert that number, only that there is exactly one call, the message `Export cancelled`, and an untouched folder.

The existing test gains three things. It sends a second sheet after the grid, to pin the order of the extra sheets. That sheet opens with an empty cell, which must be left out, and has a number without a format, which must read as `General`. It also checks that the footer row has no cell under `Tara`, whose footer value is `std::nullopt`. All its present checks stay.

Several tests now need a row limit, so the local struct in that test becomes a shared guard taking the number of rows. Restoring 0 in the destructor remains essential, because a failed `QCOMPARE` returns early and a limit left behind would cut the grids of later tests. Calling `setRowsPerSheet(0)` at the end of each test would lose exactly that protection. The one new header is `<algorithm>`, for `std::min`, and no production code has to change.

@@ -5,7 +5,8 @@
  * per-column footer values. initTestCase has to run before the other slots, because it finds the
  * reader script through WPELVARO_SOURCE_DIR and checks that openpyxl imports. Tests that expect a
  * failure go through exportError, which turns a thrown AppError into its message. Every workbook
- * lands in the shared m_dir or in a per-test QTemporaryDir.
+ * lands in the shared m_dir or in a per-test QTemporaryDir. Tests that need a grid cut into
+ * several sheets lower the rows per sheet with RowLimit.
  */
 #include "platform/Error.h"
 #include "platform/xlsx/XlsxWriter.h"
@@ -19,6 +20,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <clocale>
 
 #include <string>
@@ -70,6 +72,9 @@
     // One entry per column, read with at(), so it needs columnCount() entries whenever footer is
     // set. nullopt means that column's footer gets no sum.
     std::vector<std::optional<double>> footerValues;
+    // Number formats of the footer by column. Columns past the end of the list keep the default
+    // that ExportSource gives.
+    QStringList footerFormats;
 
     int columnCount() const override { return int(columns.size()); }
     ColumnSpec column(int c) const override { return columns.at(std::size_t(c)); }
@@ -99,6 +104,10 @@
     }
     bool hasFooter() const override { return footer; }
     std::optional<double> footerValue(int c) const override { return footerValues.at(std::size_t(c)); }
+    QString footerFormat(int c) const override
+    {
+        return c < footerFormats.size() ? footerFormats.at(c) : ExportSource::footerFormat(c);
+    }
 
     // Rows are appended in call order, so a row's position in rows is its grid index.
     void addRow(std::vector<Value> values) { rows.push_back(Row{false, {}, 0, std::move(values)}); }
@@ -134,6 +143,13 @@
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write(bytes);
 }
+
+// Sets the most rows one sheet takes and puts back 0, as many as a worksheet holds, when the test
+// leaves, even through a failed check's early return.
+struct RowLimit {
+    explicit RowLimit(int64_t rows) { xlsx::setRowsPerSheet(rows); }
+    ~RowLimit() { xlsx::setRowsPerSheet(0); }
+};
 
 // Returns the AppError message, or an empty string when the export succeeds. Exceptions of any
 // other type propagate, and the default Progress is empty.
@@ -171,6 +187,11 @@
     void progressAndCancel();
     void continuesPastAFullSheet();
     void continuedSheetsEachHaveCaptionsAndFooter();
+    void cutsOnlyPastAFullSheet_data();
+    void cutsOnlyPastAFullSheet();
+    void continuedSheetsKeepTypesAndFormats();
+    void nestedGroupsKeepOutlineAcrossSheets();
+    void cancelledContinuedExportKeepsExistingFile();
     void numbersAreForMachines();
     void numberColumnsFitTheirValues_data();
     void numberColumnsFitTheirValues();
@@ -620,12 +641,7 @@
 // given after the grid follow the parts.
 void TestXlsx::continuedSheetsEachHaveCaptionsAndFooter()
 {
-    // Sets the limit to 3 rows per sheet and puts back 0 when the test leaves, even through a
-    // failed check's early return.
-    struct Limit {
-        Limit() { xlsx::setRowsPerSheet(3); }
-        ~Limit() { xlsx::setRowsPerSheet(0); }
-    } limit;
+    const RowLimit limit(3);
     MemorySource src;
     src.columns = {col("Tara", CellKind::Text), col("Kg", CellKind::Number, 64, "#,##0.000")};
     using V = MemorySource::Value;
@@ -640,8 +656,10 @@
     src.footerValues = {std::nullopt, -0.75};
     // A one-cell summary sheet, expected as the fourth sheet after the three parts.
     xlsx::TableSheet summary{u"Declaratie"_qs, {{xlsx::SheetCell{CellKind::Number, -0.75, {}, {}, false, false}}}};
+    // The fifth sheet: an empty cell, then a number without a format of its own.
+    xlsx::TableSheet notes{u"Note"_qs, {{xlsx::SheetCell{}, xlsx::SheetCell{CellKind::Number, 7, {}, {}, false, false}}}};
     const QString path = m_dir.filePath(u"Parti.xlsx"_qs);
-    xlsx::writeWorkbook(path, src, {}, {summary});
+    xlsx::writeWorkbook(path, src, {}, {summary, notes});
 
     struct Part {
         QStringList tara;
@@ -661,7 +679,7 @@
     for (int i = 0; i < parts.size(); ++i) {
         const QJsonObject book = readBack(path, i);
         if (i == 0)
-            QCOMPARE(book[u"sheets"].toArray(), (QJsonArray{u"Randuri 1-3"_qs, u"Randuri 4-6"_qs, u"Randuri 7-7"_qs, u"Declaratie"_qs}));
+            QCOMPARE(book[u"sheets"].toArray(), (QJsonArray{u"Randuri 1-3"_qs, u"Randuri 4-6"_qs, u"Randuri 7-7"_qs, u"Declaratie"_qs, u"Note"_qs}));
         const QJsonObject cells = book[u"cells"].toObject();
         const Part &p = parts[i];
         QCOMPARE(cells[u"A1"][u"value"].toString(), u"Tara"_qs);
@@ -681,10 +699,199 @@
         QCOMPARE(cells[footer][u"value"].toString(), p.footerFormula);
         QCOMPARE(cells[footer][u"cached"].toDouble(), p.footer);
         QCOMPARE(cells[footer][u"format"].toString(), u"#,##0.00"_qs);
+        // Tara has no footer sum, so its footer cell is missing on every part.
+        QVERIFY(!cells.contains(u"A%1"_qs.arg(p.tara.size() + 2)));
         QCOMPARE(book[u"outline"].toObject(), p.outline);
     }
     // Sheet index 3 is the summary, holding its single number.
     QCOMPARE(readBack(path, 3)[u"cells"][u"A1"][u"value"].toDouble(), -0.75);
+    // Sheet index 4 leaves the empty cell out and shows its number as General.
+    const QJsonObject noteCells = readBack(path, 4)[u"cells"].toObject();
+    QCOMPARE(noteCells.keys(), QStringList{u"B1"_qs});
+    QCOMPARE(noteCells[u"B1"][u"value"].toDouble(), 7.0);
+    QCOMPARE(noteCells[u"B1"][u"format"].toString(), u"General"_qs);
+}
+
+// Another sheet begins only when one is full and a row is left: a grid that
+// ends with a full sheet gets no empty one after it.
+void TestXlsx::cutsOnlyPastAFullSheet_data()
+{
+    QTest::addColumn<int64_t>("limit");
+    QTest::addColumn<int64_t>("rows");
+    QTest::addColumn<bool>("footer");
+    QTest::addColumn<QStringList>("sheets");
+    const QStringList one{u"Sheet1"_qs};
+    const QStringList oneOver{u"Randuri 1-3"_qs, u"Randuri 4-4"_qs};
+    QTest::newRow("one row short of full") << int64_t(3) << int64_t(2) << true << one;
+    QTest::newRow("exactly full") << int64_t(3) << int64_t(3) << true << one;
+    QTest::newRow("exactly full, no footer") << int64_t(3) << int64_t(3) << false << one;
+    QTest::newRow("one row past full") << int64_t(3) << int64_t(4) << true << oneOver;
+    QTest::newRow("one row past full, no footer") << int64_t(3) << int64_t(4) << false << oneOver;
+    QTest::newRow("two sheets exactly full") << int64_t(3) << int64_t(6) << true
+                                             << QStringList{u"Randuri 1-3"_qs, u"Randuri 4-6"_qs};
+    QTest::newRow("one row a sheet") << int64_t(1) << int64_t(3) << true
+                                     << QStringList{u"Randuri 1-1"_qs, u"Randuri 2-2"_qs, u"Randuri 3-3"_qs};
+    // More than a worksheet holds counts as no limit.
+    QTest::newRow("limit larger than a worksheet") << int64_t(2000000) << int64_t(4) << true << one;
+}
+
+void TestXlsx::cutsOnlyPastAFullSheet()
+{
+    QFETCH(int64_t, limit);
+    QFETCH(int64_t, rows);
+    QFETCH(bool, footer);
+    QFETCH(QStringList, sheets);
+    const RowLimit rowLimit(limit);
+    MemorySource src;
+    src.columns = {col("Nr", CellKind::Number)};
+    // Row r holds the number r, so the footer is 0 + 1 + ... + (rows - 1).
+    src.extraRows = rows;
+    src.footer = footer;
+    src.footerValues = {double(rows * (rows - 1) / 2)};
+    const QString path = m_dir.filePath(u"Taiat.xlsx"_qs);
+    xlsx::writeWorkbook(path, src);
+
+    for (int i = 0; i < sheets.size(); ++i) {
+        const QJsonObject book = readBack(path, i);
+        QCOMPARE(book[u"sheets"].toArray(), QJsonArray::fromStringList(sheets));
+        const QJsonObject cells = book[u"cells"].toObject();
+        const int64_t first = i * limit;
+        const int64_t count = std::min(limit, rows - first);
+        double sum = 0;
+        for (int64_t r = 0; r < count; ++r) {
+            // -1 for a missing cell, which must not pass for the 0 of the first row.
+            QCOMPARE(cells[u"A%1"_qs.arg(r + 2)][u"value"].toDouble(-1), double(first + r));
+            sum += double(first + r);
+        }
+        QCOMPARE(book[u"autofilter"].toString(), u"A1:A%1"_qs.arg(count + 1));
+        // The caption, the rows and the footer if there is one, and no other cell.
+        QCOMPARE(cells.size(), qsizetype(1 + count + (footer ? 1 : 0)));
+        const QString below = u"A%1"_qs.arg(count + 2);
+        QCOMPARE(cells.contains(below), footer);
+        if (footer)
+            QCOMPARE(cells[below][u"cached"].toDouble(-1), sum);
+    }
+}
+
+// Types, formats and widths on a later sheet are those of the first, and the
+// footer has the format its column asks for on each of them.
+void TestXlsx::continuedSheetsKeepTypesAndFormats()
+{
+    const RowLimit limit(1);
+    MemorySource src;
+    src.columns = {col("Kg", CellKind::Number, 43, "#,##0.000"), col("Pret", CellKind::Number),
+                   col("Denumire", CellKind::Text, 215),         col("Data", CellKind::Date),
+                   col("Moment", CellKind::DateTime),            col("Stocabil", CellKind::Boolean)};
+    using V = MemorySource::Value;
+    src.addRow({V::num(1.5), V::num(10), V::str("Șurub <M6>"), V::num(45764, CellKind::Date),
+                V::num(45764.5, CellKind::DateTime), V::boolean(true)});
+    src.addRow({V::num(1234567.891), V::num(0.125), V::str("Piuliță & șaibă"), V::num(45765, CellKind::Date),
+                V::num(45765.5, CellKind::DateTime), V::boolean(false)});
+    // The third sheet has a row without any cell.
+    src.addRow({V{}, V{}, V{}, V{}, V{}, V{}});
+    src.footer = true;
+    src.footerValues = {1234569.391, 10.125, std::nullopt, std::nullopt, std::nullopt, std::nullopt};
+    src.footerFormats = {u"#,##0.000"_qs, u"0.0000"_qs};
+    const QString path = m_dir.filePath(u"Tipuri.xlsx"_qs);
+    xlsx::writeWorkbook(path, src);
+
+    struct Expect {
+        const char *ref;
+        const char *type;
+        const char *format;
+        QJsonValue values[2]; // on the first and on the second sheet
+    };
+    const Expect expected[] = {
+        {"A2", "n", "#,##0.000", {1.5, 1234567.891}},
+        {"B2", "n", "General", {10, 0.125}},
+        {"C2", "s", "General", {u"Șurub <M6>"_qs, u"Piuliță & șaibă"_qs}},
+        {"D2", "d", "dd.mm.yyyy", {QJsonObject{{u"date"_qs, u"2025-04-17T00:00:00"_qs}}, QJsonObject{{u"date"_qs, u"2025-04-18T00:00:00"_qs}}}},
+        {"E2", "d", "dd.mm.yyyy hh:mm:ss", {QJsonObject{{u"date"_qs, u"2025-04-17T12:00:00"_qs}}, QJsonObject{{u"date"_qs, u"2025-04-18T12:00:00"_qs}}}},
+        {"F2", "b", "General", {true, false}},
+    };
+    const double kg[] = {1.5, 1234567.891, 0};
+    const double pret[] = {10, 0.125, 0};
+    for (int i = 0; i < 3; ++i) {
+        const QJsonObject book = readBack(path, i);
+        const QJsonObject cells = book[u"cells"].toObject();
+        if (i < 2) {
+            for (const Expect &e : expected) {
+                const QJsonObject c = cells[QLatin1String(e.ref)].toObject();
+                QVERIFY2(!c.isEmpty(), e.ref);
+                QCOMPARE(c[u"value"], e.values[i]);
+                QCOMPARE(c[u"type"].toString(), QLatin1String(e.type));
+                QCOMPARE(c[u"format"].toString(), QLatin1String(e.format));
+            }
+        } else {
+            QCOMPARE(cells.keys(), (QStringList{u"A1"_qs, u"A3"_qs, u"B1"_qs, u"B3"_qs, u"C1"_qs, u"D1"_qs, u"E1"_qs, u"F1"_qs}));
+        }
+        QCOMPARE(cells[u"A3"][u"value"].toString(), u"=SUBTOTAL(9,A2)"_qs);
+        QCOMPARE(cells[u"A3"][u"cached"].toDouble(-1), kg[i]);
+        QCOMPARE(cells[u"A3"][u"format"].toString(), u"#,##0.000"_qs);
+        QCOMPARE(cells[u"B3"][u"cached"].toDouble(-1), pret[i]);
+        QCOMPARE(cells[u"B3"][u"format"].toString(), u"0.0000"_qs);
+        QVERIFY(qAbs(book[u"widths"][u"C"].toDouble() * 7 - 215) < 1);
+        // Only the second sheet holds 1,234,567.891, 13 characters wide.
+        if (i == 1)
+            QVERIFY(book[u"widths"][u"A"].toDouble() >= 13);
+    }
+}
+
+// A cut inside an inner group: the rows that open the next sheet keep the
+// level of the group row left on the sheet before.
+void TestXlsx::nestedGroupsKeepOutlineAcrossSheets()
+{
+    const RowLimit limit(3);
+    MemorySource src;
+    src.columns = {col("Tara", CellKind::Text), col("Kg", CellKind::Number)};
+    using V = MemorySource::Value;
+    src.addGroup(u"Tara : DE (5)"_qs, 0);
+    src.addGroup(u"Oraș : Köln (3)"_qs, 1);
+    for (double kg : {1.0, 2.0, 3.0})
+        src.addRow({V::str("DE"), V::num(kg)});
+    src.addGroup(u"Oraș : Bonn (2)"_qs, 1);
+    for (double kg : {4.0, 5.0})
+        src.addRow({V::str("DE"), V::num(kg)});
+    const QString path = m_dir.filePath(u"Imbricat.xlsx"_qs);
+    xlsx::writeWorkbook(path, src);
+
+    const QJsonObject outlines[] = {
+        QJsonObject{{u"3"_qs, 1}, {u"4"_qs, 2}},
+        QJsonObject{{u"2"_qs, 2}, {u"3"_qs, 2}, {u"4"_qs, 1}},
+        QJsonObject{{u"2"_qs, 2}, {u"3"_qs, 2}},
+    };
+    for (int i = 0; i < 3; ++i) {
+        const QJsonObject book = readBack(path, i);
+        QCOMPARE(book[u"outline"].toObject(), outlines[i]);
+        QVERIFY(book[u"hidden"].toArray().isEmpty());
+    }
+    // The Bonn group row closes the second sheet, its rows are on the third.
+    const QJsonObject second = readBack(path, 1)[u"cells"].toObject();
+    QCOMPARE(second[u"A4"][u"value"].toString(), u"Oraș : Bonn (2)"_qs);
+    QVERIFY(second[u"A4"][u"bold"].toBool());
+    QVERIFY(!second.contains(u"B4"_qs));
+}
+
+void TestXlsx::cancelledContinuedExportKeepsExistingFile()
+{
+    // Far fewer rows a sheet than the 10000 between two progress calls.
+    const RowLimit limit(3000);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(u"Mare.xlsx"_qs);
+    writeFile(path, "keep");
+    MemorySource src;
+    src.columns = {col("Nr", CellKind::Number)};
+    src.extraRows = 25000;
+    int calls = 0;
+    const QString message = exportError(path, src, [&](int64_t, int64_t) {
+        ++calls;
+        return false;
+    });
+    QCOMPARE(message, u"Export cancelled"_qs);
+    QCOMPARE(calls, 1);
+    QCOMPARE(entries(dir.path()), QStringList{u"Mare.xlsx"_qs});
+    QCOMPARE(fileBytes(path), QByteArray("keep"));
 }
 
 // Numbers in the sheet's XML are plain decimals whatever LC_NUMERIC the
